When the literal run and the product's run disagree in the automatic assignment benchmark, its table only says "NO" for that case. Whoever sees it has to add debugging code to learn what went wrong. For a case that differs, the benchmark should show enough to start from: the base, mask and increment, how each run ended if the ends differ, and the first offer where the two part, with row and address from both. A random registry's label should also say which draw it came from, so the same registry can be drawn again. Rows for the fixed cases stay as they are.

`Report` measures the literal run and the product's run on the same case and compares two things: `eEnd` and the whole `vecOffers` list. Both comparisons are folded into the single `bSame`, which becomes "yes" or "NO" in the last column. The offers column holds `literal.vecOffers.size()` only, so even a difference in the number of offers stays hidden. All the information needed to explain a mismatch is in the two `SMeasure` objects at that moment, and it is dropped when the function returns.

Suppose both runs make the same twelve offers, and the thirteenth is row 312 with `dwIp` 0x0A00000D in the literal run but 0x0A00000E in ours. Today the case gets its usual row ending in "NO", which is exactly what it would get if the ends differed or if one run had made no offers at all. With the change, the same row is followed by an indented line for the plan and one that reads "offer 13", with the two offer counts, "literal row 312 10.0.0.13" and "ours row 312 10.0.0.14". That points directly at the pick to step through.

Only the first differing offer is worth printing. The host part carries over from one node to the next and an address that was kept blocks later candidates, so one wrong pick will probably shift many of the offers after it. A list of every difference could run to hundreds of lines that all follow from the first one. `std::mismatch` over the two lists finds that position directly, using the equality `SOffer` already has, and `<algorithm>` is already in use here.

The lists can have different lengths, so I need the form of `std::mismatch` that takes both end iterators. If one run makes 724 offers and the other makes the same first 720 and then stops, the position found is index 720, which is past the end of the shorter list. `OfferText` has to check the index against the size and answer "no offer" for that run instead of reading beyond the vector. The line then reads "offer 721", with both counts next to it, so an early end is easy to recognise.

The opposite case is two equal offer lists with different ends, for instance `Done` against `NoFreeAddress`. `bSame` is false there too, but no offer differs. So the end line is printed only when the ends differ, and the offer line only when `std::mismatch` stopped before the end of at least one list. Since `PrintDifference` is called only when `bSame` is false, at least one of the two lines always appears. The ends are printed as words, because the number of an enum value would send the reader to the header.

The plan line gives the base IP, the mask and the increment, since these decide which candidates are tried and in what order. For a random case they are otherwise unknown to the reader. I leave out the PC's addresses and the destination: they matter for some picks, but the case can be rebuilt and inspected once it is known which one it is. Addresses are turned into dotted text from the high byte down, which fits the host order that `COXParam` documents for its address; the offers and the plan presumably use the same order.

Rebuilding a random case is the other gap. The loop draws from one `rng` seeded with 7 and skips draws that do not suit the measurement, while `nRandom` counts only those that are accepted. "random registry 3" may therefore be the third draw or a much later one, and the label does not say which. Printing the case's `nSeed` would not be enough, because that seed governs what the nodes answer and what changes during a wait, not how the registry was drawn. Counting every call to `DrawAutoAssignCase` gives a number that does identify it: with the same build, start from the same seed and draw that many times.

I put the draw number into the label for matching cases as well, not only in the difference text. It costs nothing, `strName` is already assembled at that point, and a slow but correct registry can then be found again too. The label stays well within the 44 characters of the first column. The extra lines under a differing case are indented and come after its row, so the table itself keeps its columns, and a case where the runs agree prints one row as before.

None of this touches the timings, because the difference is worked out after both calls to `Measure` have returned. `Report` still returns `bSame`, so `bAllSame` collects the same result as now. There is no dedicated test for the benchmark's output that I know of. The situations worth trying by hand are a changed address in the middle, one list that is a prefix of the other, and equal offers with different ends.

@@ -1,7 +1,8 @@
 // The automatic assignment's address selection on a full network (1024 rows):
 // the step-by-step run, which scans the rows again after every taken address,
 // against the product's picker, side by side, with a check that both offered
-// the same nodes the same addresses. Nodes answer at once, so the times are
+// the same nodes the same addresses; where they did not, the first offer that
+// differs is printed under the case. Nodes answer at once, so the times are
 // the selection's own work. Runs anywhere; sends nothing.
 #include "AutoAssignWorld.h"
 #include "LiteralAutoAssign.h"
@@ -40,12 +41,61 @@
     return m;
 }
 
+const char* EndText(EAutoAssignEnd eEnd) {
+    switch (eEnd) {
+    case EAutoAssignEnd::Done:
+        return "done";
+    case EAutoAssignEnd::EndedByOperator:
+        return "ended by the operator";
+    case EAutoAssignEnd::NoFreeAddress:
+        return "no free address";
+    case EAutoAssignEnd::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+std::string IpText(uint32_t dwIp) {
+    return std::to_string(dwIp >> 24) + "." + std::to_string((dwIp >> 16) & 0xFF) + "." +
+           std::to_string((dwIp >> 8) & 0xFF) + "." + std::to_string(dwIp & 0xFF);
+}
+
+// Offer nOffer of a run; a run that ended before it made none.
+std::string OfferText(const SMeasure& m, size_t nOffer) {
+    if (nOffer >= m.vecOffers.size()) {
+        return "no offer";
+    }
+    const CModelAssignSite::SOffer& offer = m.vecOffers[nOffer];
+    return "row " + std::to_string(offer.nRow) + " " + IpText(offer.dwIp);
+}
+
+// Where two runs part: only the first offer that differs, since the ones
+// after it mostly follow from it.
+void PrintDifference(const SAutoAssignPlan& plan, const SMeasure& literal, const SMeasure& ours) {
+    std::printf("    base %s, mask %s, increment %u\n", IpText(plan.dwBaseIp).c_str(),
+                IpText(plan.dwMask).c_str(), static_cast<unsigned>(plan.dwIncrement));
+    if (literal.eEnd != ours.eEnd) {
+        std::printf("    end: literal %s, ours %s\n", EndText(literal.eEnd), EndText(ours.eEnd));
+    }
+    auto [itLiteral, itOurs] = std::mismatch(literal.vecOffers.begin(), literal.vecOffers.end(),
+                                             ours.vecOffers.begin(), ours.vecOffers.end());
+    if (itLiteral != literal.vecOffers.end() || itOurs != ours.vecOffers.end()) {
+        size_t nOffer = itLiteral - literal.vecOffers.begin();
+        std::printf("    offer %zu (literal made %zu, ours %zu): literal %s, ours %s\n", nOffer + 1,
+                    literal.vecOffers.size(), ours.vecOffers.size(),
+                    OfferText(literal, nOffer).c_str(), OfferText(ours, nOffer).c_str());
+    }
+}
+
 bool Report(const char* pszName, const SAutoAssignCase& c, int nRuns) {
     SMeasure literal = Measure(c, RunAutoAssignmentLiterally, nRuns);
     SMeasure ours = Measure(c, RunAutoAssignment, nRuns);
     bool bSame = literal.eEnd == ours.eEnd && literal.vecOffers == ours.vecOffers;
     std::printf("%-44s %5zu %7zu %12.3f %10.3f   %s\n", pszName, c.vecRows.size(),
                 literal.vecOffers.size(), literal.dMs, ours.dMs, bSame ? "yes" : "NO");
+    if (!bSame) {
+        PrintDifference(c.plan, literal, ours);
+    }
     return bSame;
 }
 } // namespace
@@ -60,8 +110,10 @@
     bAllSame &= Report("1000 taken (highest first) + 24 without", FullNetworkCase(1024, 1000), 15);
     std::mt19937_64 rng(7);
     int nRandom = 0;
+    int nDraw = 0; // counts the skipped cases too, so that a case can be drawn again
     while (nRandom < 5) {
         SAutoAssignCase c = DrawAutoAssignCase(rng, 1024);
+        ++nDraw;
         size_t nWithout = std::count_if(c.vecRows.begin(), c.vecRows.end(),
                                         [](const COXParam& n) { return !HasAddress(n); });
         c.dKeptChance = 1;
@@ -75,7 +127,8 @@
             continue; // the subnet runs out at once: nothing to measure
         }
         ++nRandom;
-        std::string strName = "random registry " + std::to_string(nRandom);
+        std::string strName = "random registry " + std::to_string(nRandom) + " (draw " +
+                              std::to_string(nDraw) + ")";
         bAllSame &= Report(strName.c_str(), c, 15);
     }
     if (!bAllSame) {
